The comb filters clear their delay lines at the wrong moments. After a spell in Bypass, switching back to Positive or Negative plays out whatever the line held before, however old it is. In the stereo comb, two runaway samples of opposite sign cancel in the safety check, so they are stored and sent on, while two large but acceptable samples of equal sign wipe both lines.

Returning from Bypass should start from an empty line, and the stereo check should react when either channel is itself broken. Switching directly between Positive and Negative must keep the ringing sound.

Both symptoms come from the decision when to call clearLines, which makes every stored sample read as 0 from then on. In one case the call is missing. In the other it depends on a test that measures the wrong quantity.

The Bypass case starts in process: when type is kBypass, the mono filter assigns in to nextAudioOut[0] and returns, so nothing is written to the line and its content stays frozen. Case 0 of setParameter only stores the new type. When the user later picks Positive, the filter therefore picks up the old content where it stopped. If the line holds samples around 0.8 and the input is now silent, the filter produces an audible burst of old sound, although it should be silent. With a clear on the way into Bypass, those samples read as 0 and a silent input gives silence, apart from the tiny denormal guard.

I put that clear in setParameter, right after type is stored, and I make it depend only on type being kBypass. Nothing fills the line during Bypass, so clearing on entry is enough and the way out needs no extra state. Setting Bypass again while already in Bypass clears an empty line, which is harmless, so I do not need to compare with the previous type. A change from Positive to Negative never meets the condition, so the ringing carries on there. StereoComb does not override setParameter, so the same line serves both filters. It also covers a voice that is idle while the type changes, which a clear inside process would miss.

The other option for Bypass is to keep feeding the line, so that the comb is already resonating on return. That costs the full filter work in a mode that is meant to pass the signal through. It also raises the question of which sign to use, because kBypass is neither kPositive nor kNegative. An empty line is cheaper and predictable. The clear itself is only a counter reset, so it is safe to do for all voices at once when the parameter changes.

The stereo case is the call stateBroken(l + r). stateBroken is true for a NaN or for a magnitude above Module::kRunawayLevel, which is 1e6. With l at 4e6 and r at -4e6 the sum is 0, so broken is false and both samples go into the lines and out, although each one is four times over the limit. With l and r both at 6e5 the sum is 1.2e6, so broken is true and both lines are wiped, although neither channel is over the limit. The comment above the test promises a reaction to a bad sample in either channel, and the sum does not deliver that.

Testing stateBroken(l) || stateBroken(r) gives true for the first pair and false for the second. I considered std::fabs(l) + std::fabs(r), but that only fixes the cancellation and still rejects the second pair. Non-finite values stay covered: a NaN in either channel makes its own test true, and an infinity does too. I still zero and clear both channels together, because the two lines share one validCount and cannot be emptied separately without new state.

The comments have to follow. The one above the stereo test describes the sum, so it needs a new text that gives the reason for two tests. The overview at the top should say what empties the lines, now that Bypass is one of the causes. A short remark in the mono Bypass branch explains why leaving the line unwritten is safe. The list of clears in Comb.h names the trigger, a new rate and a broken state, so it will lack Bypass until that header is next touched.

A test should fill the line, select Bypass, run some samples, return to Positive with silent input and expect near silence. A companion test should switch from Positive to Negative and expect the tail to continue. For the stereo filter, one test should drive the channels beyond 1e6 with opposite signs and expect zeros on both outputs. Another should hold both channels at the same sign, each below 1e6 but with a sum above it, and expect the signal to survive.

@@ -5,6 +5,10 @@
  * the clear trigger. process runs per sample, calling prepareRead, combSample and advance in that
  * order. StereoComb runs its second line through the same positions, weights and guard. Until
  * setSampleRate allocates the line, process outputs silence except in Bypass.
+ *
+ * The lines are emptied by the clear trigger, by setSampleRate, by a broken sample in any channel
+ * and by a switch to Bypass, during which they are neither read nor written. A switch between
+ * Positive and Negative keeps what they hold.
  */
 #include "Comb.h"
 
@@ -120,6 +124,10 @@
   switch (index) {
   case 0:
     type = clampToInt(std::floor(value), 0, 2);
+    // Bypass leaves the line standing still. It is emptied on the way in, so that a later return to
+    // Positive or Negative does not play out sound from before the bypass. Repeating the clear while
+    // already in Bypass changes nothing.
+    if (type == kBypass) clearLines();
     break;
   case 1: {
     const int lo = iMinFreq();
@@ -220,6 +228,7 @@
   audioOut[0] = nextAudioOut[0];
   const double in = inputALevel * (inputA ? *inputA : 0.0) + inputBLevel * (inputB ? *inputB : 0.0);
   if (type == kBypass) {
+    // The line is not written here; setParameter emptied it when Bypass was selected.
     nextAudioOut[0] = in;
     return;
   }
@@ -281,8 +290,11 @@
   const double d = nextGuard(&guard);
   double l = combSample(inL, d, line, w0, w1);
   double r = combSample(inR, d, lineRight, w0, w1);
-  // Tested on the sum, so a bad sample in either channel zeroes and clears both lines.
-  const bool broken = stateBroken(l + r);
+  // Each channel is tested by itself. In a sum, two runaway samples of opposite sign would cancel
+  // and pass, and two samples within the limit could exceed it together. Example: 4e6 and -4e6 are
+  // both broken although they add up to 0, and 6e5 twice is fine although it adds up to 1.2e6.
+  // The lines share validCount, so a bad sample in either channel zeroes and clears both.
+  const bool broken = stateBroken(l) || stateBroken(r);
   if (broken) l = r = 0.0;
   line[writePos] = l;
   lineRight[writePos] = r;
